The monitoring check is tested with limits on the average round trip only. Its limits on loss and hit ratio, and its expected statuses and verdicts, are never tried in a running check. The performance data is matched for shape, but its loss, hit ratio and ranges are not compared with anything, and the exit status listed for each case is never used. Please cover these options, the figures and ranges on the check's line, the listed exit status, and averages, losses and hit ratios lying exactly on a limit. Alerting depends on them, so a slip would page people wrongly or not at all.

The check prints one line and ends with a status, and a monitoring system acts on both. The test of that line matches it against `check_line` and then compares only the replies, the state and the exit status. The expression captures the round trip with its two range fields, the loss and the hit ratio, but none of those captures is compared with an expected value. A check that printed a loss of 0 with one request lost in five would still pass.

The expression also fixes the range fields of loss and hit ratio as empty: it requires `loss=(\d+)%;;;0;100` and `hit_ratio=(\S+);;;0;100`. That suits the present rows, whose only ranges are `--warning` and `--critical`. A row with `--warning-loss` would probably fail on the shape of the line, because `ThresholdRange` keeps its text as given for the performance data. So the expression has to capture these four fields before such rows can exist.

Opening the fields alone would loosen the test, since a stray range in a run without limits would then pass. I therefore compare all six range fields in every row. The expected text comes from the row's own arguments: the part after the option's equals sign, or an empty string where the option is absent. That keeps the old demand for empty fields and adds the demand that a given range appears unchanged. With `--warning=0.000` the field must read `0.000`, not a reformatted number.

I prefer deriving the ranges from the arguments to adding six more columns to the table. Six columns would be mostly empty strings, and the value would be written twice in each row that has one. The option names are matched together with their equals sign, so `--warning=` cannot pick up the value of `--warning-loss=`.

The table has another weak spot. Each row states a `status`, but the loop ignores it and works the number out from `state` with a conditional expression. A wrong number in a row would go unnoticed, and a reader would think that it was tested. Comparing `result.status` with `c.status` makes the column mean what it says. The values already agree: 0 for OK, 1 for WARNING and 2 for CRITICAL.

Loss and hit ratio become columns as well, because they follow from the scripted replies. Take the existing row with one reset connection, which has 4/5 replies. Today it passes with any whole number in the loss field; with the new comparison it must be 20, and the hit ratio must be 100, since the four replies are all hits. When every request is lost there is no verdict to divide by, so that row holds -1 and the hit ratio is not compared there. I read the hit ratio as a number, because whether it is printed as 80 or 80.0 is not the point here.

The new rows follow the rules that the statistics header documents. Without loss limits any loss is a warning, so a lost request under `--warning-loss=30` must give OK, while the same loss over `--critical-loss=15` must give CRITICAL. For the hit ratio I need a reply that is a miss, hence `MISS_REPLY` beside `OK_REPLY`. One miss among five replies gives 80%, which falls under a warning limit of `90:` but stays above a critical limit of `50:`. Five misses give 0% and cross the critical limit.

Expected statuses change the meaning of an error reply. By default a 404 counts as a reply and makes the check a WARNING. With `--expect-status=200,404` the rules by class are off, so the same sequence must be OK with 5/5. A 503 under `--expect-status=200` becomes a failed exchange, for which `FailureKind` has the value `UNEXPECTED`. The result is then 4/5 and a WARNING for the loss, not the CRITICAL that a 503 causes by default. A miss under `--expect-verdict=HIT` works the same way. The hit ratio stays at 100 in that row, because a failure is added to the series without a verdict.

The comment above the table says that an error status is still a reply, and that one loss in five is a warning. Both sentences hold only without the options that the new rows use, so I qualify them. The 404, the 503 and the reset connection now each serve more than one row, so I name them once as scripts before the table.

Running the client cannot settle what happens exactly on a limit, because a measured average is different on every run. I build those series in the test process: four hits of 1500 microseconds, followed by a miss of the same length or by a failure. The average is then exactly 1.5 ms, the loss 0% or 20%, and the hit ratio 80% with the miss. `parse` supplies the rules from a real command line, and `check_state` judges the series.

With that series `--warning=1.5` must give OK, since the range is 0 to 1.5 with both ends included, and `--warning=1.499` must give WARNING. An inside range works the other way round: `@1.5:2` alerts and `@1.501:2` does not. A comparison that used the wrong strictness at an end would pass the process tests, whose averages lie far from their limits, but it would fail here. The loss and the hit ratio get the same pairs at 20 and 80.

I compare the cause as well as the state, since two limits can be crossed at once. When the round trip and the hit ratio both cross a warning, the documented order names the round trip. When the round trip crosses its critical limit in a series that also has a loss, CRITICAL must win over the default loss warning. I leave the wording of the reason on the printed line alone, because its exact text belongs to the output code and the optional group already allows it.

The parser's own tests need the matching additions. Today the accepted values look at the round-trip limits only, 1.5 kept as 1500 and 20 as 20000. Percentages are kept in thousandths too, so `~:12.5` must give a high end of 12500 and no low end, and `90:` a low end of 90000 and no high end. I also check that `--expect-status` turns `status_rules` off while an ordinary check leaves it on. Among the refused values, `--warning` and `--critical-hit-ratio` are tried without `--check`; the other four limits should be refused with the same sentence, so each gets a row.

The added process rows use the same helper with no interval between requests, so they should cost little time. The main thing to watch is the numbering of the groups, since four new captures shift those behind the loss. I state the numbers in the comment beside the expression and keep the option-to-group list in one place, so that a later field changes both together.

@@ -27,6 +27,8 @@
 // checks the results in this process. Expected times come from the scripts' delays and holds, with
 // some slack above, so changing a script's timing means changing the bounds beside it.
 const std::string OK_REPLY = "HTTP/1.0 200 OK\r\nX-Cache: HIT from cache.test\r\n\r\nhello\n";
+// The same reply as a miss, which lowers the hit ratio of a series.
+const std::string MISS_REPLY = "HTTP/1.0 200 OK\r\nX-Cache: MISS from cache.test\r\n\r\nhello\n";
 
 // The records of a JSON run, every line parsed; the test fails on any line
 // that is not JSON.
@@ -144,6 +146,10 @@
         {{"--interval=2147484", "u"}, "--interval: '2147484' is more than 2147483.647 seconds", 1},
         {{"--format=xml", "u"}, "--format: 'xml' is not one of classic, detail, json", 1},
         {{"--warning=5", "u"}, "--warning applies only with --check", 1},
+        {{"--critical=5", "u"}, "--critical applies only with --check", 1},
+        {{"--warning-loss=10", "u"}, "--warning-loss applies only with --check", 1},
+        {{"--critical-loss=10", "u"}, "--critical-loss applies only with --check", 1},
+        {{"--warning-hit-ratio=50:", "u"}, "--warning-hit-ratio applies only with --check", 1},
         {{"--critical-hit-ratio=50:", "u"}, "--critical-hit-ratio applies only with --check", 1},
         {{"--cacert=ca.pem", "u"}, "--cacert applies only with --tls", 1},
         {{"--expect-status=2x", "u"}, "--expect-status: '2x' is not a status or a class of them (such as 200 or 2xx)",
@@ -255,6 +261,20 @@
     EXPECT_EQ(counted.ping_interval_ms, 3000);
     EXPECT_EQ(counted.check_rules.warning_rtt.high, 1500);
     EXPECT_EQ(counted.check_rules.critical_rtt.high, 20000);
+    // Limits for the loss and the hit ratio are given in percent and kept in thousandths of one.
+    RunSettings judged = parse({"--check", "--warning-loss=~:12.5", "--critical-loss=@40:100",
+                                "--warning-hit-ratio=90:", "--critical-hit-ratio=50:100", "u"});
+    EXPECT_FALSE(judged.check_rules.warning_loss.has_low);
+    EXPECT_EQ(judged.check_rules.warning_loss.high, 12500);
+    EXPECT_TRUE(judged.check_rules.critical_loss.alert_inside);
+    EXPECT_EQ(judged.check_rules.critical_loss.low, 40000);
+    EXPECT_EQ(judged.check_rules.critical_loss.high, 100000);
+    EXPECT_EQ(judged.check_rules.warning_hit_ratio.low, 90000);
+    EXPECT_FALSE(judged.check_rules.warning_hit_ratio.has_high);
+    EXPECT_EQ(judged.check_rules.critical_hit_ratio.low, 50000);
+    // The rules by class of status hold until the expected statuses are given.
+    EXPECT_TRUE(judged.check_rules.status_rules);
+    EXPECT_FALSE(parse({"--check", "--expect-status=200,404", "u"}).check_rules.status_rules);
     // The mixed case is deliberate input: 2XX and hit must be read like 2xx and HIT.
     RunSettings expecting = parse({"--expect-status=304,2XX", "--expect-verdict=hit,REVALIDATED", "u"});
     EXPECT_TRUE(expecting.statuses_expected);
@@ -628,14 +648,25 @@
 {
     // Groups 1 to 3 are the state, the replies and the requests. The optional part after the hit
     // ratio holds the reasons; it may not contain a bar, so it cannot run into the performance
-    // data.
+    // data. There a figure is followed by its warning and its critical range: groups 7 to 9 are
+    // those of the round trip, 10 to 12 of the loss and 13 to 15 of the hit ratio.
     const std::regex check_line(R"(CACHE (\w+) - (\d+)/(\d+) replies, rtt avg (\S+) ms, hit ratio (\S+?)(; [^|]+)? \| )"
-                                R"(rtt=(\S*);(\S*);(\S*);0 loss=(\d+)%;;;0;100 hit_ratio=(\S+);;;0;100 )"
+                                R"(rtt=(\S*);(\S*);(\S*);0 loss=(\d+)%;(\S*);(\S*);0;100 )"
+                                R"(hit_ratio=(\S+);(\S*);(\S*);0;100 )"
                                 R"(connect=\S+;;;0 first_byte=\S+;;;0 size=\S+;;;0\n)");
     const std::string refused = std::to_string(closed_port());
-    // An error status is still a reply, so 404 and 503 give 5/5 and change the state by their
-    // class alone. A limit of 0 allows just 0, so any measurable average exceeds it. One request
-    // lost in five is a warning, all five lost is critical.
+    // The group of check_line in which the range of each option has to appear as it was given.
+    const std::vector<std::pair<std::string, size_t>> range_groups = {
+        {"--warning=", 8},       {"--critical=", 9},           {"--warning-loss=", 11},
+        {"--critical-loss=", 12}, {"--warning-hit-ratio=", 14}, {"--critical-hit-ratio=", 15}};
+    const CacheScript not_found{"HTTP/1.0 404 Not Found\r\n\r\n"};
+    const CacheScript busy{"HTTP/1.0 503 Busy\r\n\r\n"};
+    CacheScript reset{""};
+    reset.end = ReplyEnd::RESET;
+    // Without --expect-status an error status is still a reply, so 404 and 503 give 5/5 and change
+    // the state by their class alone; with it, a status that is not expected is a lost request. A
+    // limit of 0 allows just 0, so any measurable average exceeds it. Without limits for the loss,
+    // one request lost in five is a warning and all five lost is critical.
     struct Case {
         const char *name;
         std::vector<CacheScript> sequence; // empty: nothing listens
@@ -643,15 +674,30 @@
         std::string state;
         int status;
         std::string replies;
+        int loss;         // percent
+        double hit_ratio; // percent; -1: no reply to tell it from
     } cases[] = {
-        {"fast hits", {{OK_REPLY}}, {}, "OK", 0, "5/5"},
-        {"average over the warning", {{OK_REPLY}}, {"--warning=0.000"}, "WARNING", 1, "5/5"},
-        {"average over the critical", {{OK_REPLY}}, {"--warning=0", "--critical=0"}, "CRITICAL", 2, "5/5"},
-        {"a client error", {{OK_REPLY}, {"HTTP/1.0 404 Not Found\r\n\r\n"}, {OK_REPLY}}, {}, "WARNING", 1, "5/5"},
-        {"a server error", {{OK_REPLY}, {"HTTP/1.0 503 Busy\r\n\r\n"}, {OK_REPLY}}, {}, "CRITICAL", 2, "5/5"},
-        {"a loss", {{OK_REPLY}, [] { CacheScript s{""}; s.end = ReplyEnd::RESET; return s; }(), {OK_REPLY}}, {},
-         "WARNING", 1, "4/5"},
-        {"every request lost", {}, {}, "CRITICAL", 2, "0/5"},
+        {"fast hits", {{OK_REPLY}}, {}, "OK", 0, "5/5", 0, 100},
+        {"average over the warning", {{OK_REPLY}}, {"--warning=0.000"}, "WARNING", 1, "5/5", 0, 100},
+        {"average over the critical", {{OK_REPLY}}, {"--warning=0", "--critical=0"}, "CRITICAL", 2, "5/5", 0, 100},
+        {"average where the range alerts", {{OK_REPLY}}, {"--warning=@0:60000"}, "WARNING", 1, "5/5", 0, 100},
+        {"average under an open range", {{OK_REPLY}}, {"--critical=~:60000"}, "OK", 0, "5/5", 0, 100},
+        {"a client error", {{OK_REPLY}, not_found, {OK_REPLY}}, {}, "WARNING", 1, "5/5", 0, 100},
+        {"an expected client error", {{OK_REPLY}, not_found, {OK_REPLY}}, {"--expect-status=200,404"},
+         "OK", 0, "5/5", 0, 100},
+        {"a server error", {{OK_REPLY}, busy, {OK_REPLY}}, {}, "CRITICAL", 2, "5/5", 0, 100},
+        {"a status not expected", {{OK_REPLY}, busy, {OK_REPLY}}, {"--expect-status=200"},
+         "WARNING", 1, "4/5", 20, 100},
+        {"a verdict not expected", {{OK_REPLY}, {MISS_REPLY}, {OK_REPLY}}, {"--expect-verdict=HIT"},
+         "WARNING", 1, "4/5", 20, 100},
+        {"a loss", {{OK_REPLY}, reset, {OK_REPLY}}, {}, "WARNING", 1, "4/5", 20, 100},
+        {"a loss within its limit", {{OK_REPLY}, reset, {OK_REPLY}}, {"--warning-loss=30"}, "OK", 0, "4/5", 20, 100},
+        {"a loss over the critical", {{OK_REPLY}, reset, {OK_REPLY}}, {"--warning-loss=10", "--critical-loss=15"},
+         "CRITICAL", 2, "4/5", 20, 100},
+        {"every request lost", {}, {}, "CRITICAL", 2, "0/5", 100, -1},
+        {"hit ratio under the warning", {{OK_REPLY}, {MISS_REPLY}, {OK_REPLY}},
+         {"--warning-hit-ratio=90:", "--critical-hit-ratio=50:"}, "WARNING", 1, "5/5", 0, 80},
+        {"hit ratio under the critical", {{MISS_REPLY}}, {"--critical-hit-ratio=50:"}, "CRITICAL", 2, "5/5", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,7 +708,19 @@
         ASSERT_TRUE(std::regex_match(result.out, match, check_line)) << result.out;
         EXPECT_EQ(match[2].str() + "/" + match[3].str(), c.replies);
         EXPECT_EQ(match[1], c.state);
-        EXPECT_EQ(result.status, static_cast<int>(c.state == "OK" ? 0 : c.state == "WARNING" ? 1 : 2));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(std::stoi(match[10].str()), c.loss);
+        if (c.hit_ratio >= 0) {
+            EXPECT_DOUBLE_EQ(std::stod(match[13].str()), c.hit_ratio) << result.out;
+        }
+        // An option that was not given leaves its field empty.
+        for (const auto &[option, group] : range_groups) {
+            std::string given;
+            for (const auto &arg : c.args)
+                if (arg.rfind(option, 0) == 0)
+                    given = arg.substr(option.size());
+            EXPECT_EQ(match[group].str(), given) << option << "\n" << result.out;
+        }
     }
 
     // A name that cannot be looked up means that nothing was measured, so the state is UNKNOWN,
@@ -671,6 +729,52 @@
     RunResult unknown = run_client({"-h", "no..such..host", "--check", "http://a/"});
     EXPECT_EQ(unknown.out, "CACHE UNKNOWN - Cannot connect to no..such..host:3128: Host unknown.\n");
     EXPECT_EQ(unknown.status, 3);
+}
+
+// Figures that lie exactly on a limit, which no measured time does reliably: the series is made
+// here and judged by the rules that a command line gives. Both ends belong to a range.
+TEST(Measure, MonitoringCheckAtItsLimits)
+{
+    // Every series has four hits of 1.5 ms and one more exchange: a miss of 1.5 ms, for a hit
+    // ratio of 80%, or a failure, for a loss of 20%.
+    struct Case {
+        std::vector<std::string> args;
+        bool lossy;
+        CheckState state;
+        CheckCause cause;
+    } cases[] = {
+        {{"--warning=1.5"}, false, CheckState::OK, CheckCause::NONE},
+        {{"--warning=1.499"}, false, CheckState::WARNING, CheckCause::ROUND_TRIP},
+        {{"--critical=1.5:"}, false, CheckState::OK, CheckCause::NONE},
+        {{"--critical=1.501:"}, false, CheckState::CRITICAL, CheckCause::ROUND_TRIP},
+        {{"--warning=@1.5:2"}, false, CheckState::WARNING, CheckCause::ROUND_TRIP},
+        {{"--warning=@1.501:2"}, false, CheckState::OK, CheckCause::NONE},
+        {{"--warning-hit-ratio=80:"}, false, CheckState::OK, CheckCause::NONE},
+        {{"--warning-hit-ratio=80.001:"}, false, CheckState::WARNING, CheckCause::HIT_RATIO},
+        {{"--warning-loss=20"}, true, CheckState::OK, CheckCause::NONE},
+        {{"--warning-loss=19.999"}, true, CheckState::WARNING, CheckCause::LOSS},
+        // Two limits crossed: the round trip is tried before the hit ratio, and a critical round
+        // trip comes before the warning that any loss gives.
+        {{"--warning=0", "--warning-hit-ratio=90:"}, false, CheckState::WARNING, CheckCause::ROUND_TRIP},
+        {{"--critical=1.499"}, true, CheckState::CRITICAL, CheckCause::ROUND_TRIP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.lossy ? " with a loss" : " with a miss"));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--check");
+        args.push_back("u");
+        RunSettings settings = parse(args);
+        auto series = std::make_unique<SeriesStats>();
+        for (int i = 0; i < 4; i++)
+            series_add_reply(*series, {1500, 200, Verdict::HIT});
+        if (c.lossy)
+            series_add_failure(*series);
+        else
+            series_add_reply(*series, {1500, 200, Verdict::MISS});
+        CheckJudgement judgement = check_state(settings.check_rules, *series);
+        EXPECT_EQ(static_cast<int>(judgement.state), static_cast<int>(c.state));
+        EXPECT_EQ(static_cast<int>(judgement.cause), static_cast<int>(c.cause));
+    }
 }
 
 // What write puts on standard error, taken from a file that stands in for it.
